The range benchmark is meant to judge a long run, but it reports CPU per round as a single average over everything after the warm-up, and memory only at the warm-up and at the end. If rounds become more expensive as the run goes on, the average hides it. Please have the benchmark also show how CPU per round and memory develop over the course of the run, and give one figure comparing late rounds with early ones. It should be informational, with no pass limit. The existing figures must keep their names, limits and targets. Very short runs must still work.

The benchmark exists to say something about long runs, and its opening comment promises the engine's memory and CPU per round. After the warm-up it takes cpuSeconds() once, lets the rig run until run.running() is false, takes cpuSeconds() again and divides the difference by measured. That gives one number for all the rounds after warm, and range-cpu-per-round prints it.

An average cannot tell a flat cost from a rising one. Suppose, purely as an illustration, that a round costs 40 us just after the warm-up and climbs evenly to 80 us at the end. The present lines print about 60 us, exactly what a run with a constant 60 us per round prints. The first case is a defect that gets worse with every further round, the second is harmless, and the output does not separate them. Memory is slightly better off, because range-rss-growth compares rssEnd with rssWarm, but it does not show whether growth came early and stopped or continued steadily.

I want to split the rounds after the warm-up into consecutive parts and measure each one. Four parts are enough to see a trend and still leave many rounds in each on a run of useful length. With rounds at 1000 and warm at 100, the parts are rounds 101 to 325, 326 to 550, 551 to 775 and 776 to 1000. In the illustration above, the first part averages about 45 us and the last about 75 us, so the comparison figure is about 1.67, while a constant cost gives about 1.

The alternative is to run the benchmark twice with different round counts and compare the averages. That doubles the time, puts a second rig into the same process, and still compares averages that each contain the cheap early rounds. Splitting the run that already happens costs only a few extra readings and compares the late rounds directly with the early ones. The last part against the first is the clearest single number, and the parts between them go out as comment lines starting with "# range:", the same form as the existing summary line.

The end of a part needs care. A part is over when run.round() has passed its last round, meaning the next round has begun. I do not want to rely on that for the final part, because round() probably stays at the final round once the run completes. So the final part waits only for run.running() to become false, which is the condition the present code waits for. Every part's condition also accepts a run that is no longer running, so an early end does not leave the loop waiting for a round that never comes.

Short runs are the other edge. With rounds at 2 and warm at 1 there is a single measured round, so there can be only one part, and comparing it with itself means nothing; the comparison figure is then left out. With rounds at 3 there are two parts of one round each. The part count is clamped to at least one, which also preserves the present outcome for a rounds value of 0: the time limit uint64_t(rounds) * 30000 is then zero, the wait should fail as it does now, and the function returns 1. The division is also skipped if the first part's CPU reading is zero.

The existing figures have to keep their meaning. The total behind range-cpu-per-round becomes the sum of the parts' CPU, still divided by measured. The VmRSS readings between parts fall outside the CPU intervals, so reading /proc does not count as engine cost. The wall time in the summary line does now include those few readings, which is negligible next to the run itself. rssEnd becomes the reading after the last part, taken at the end of the run as before. Each part may use the full time limit of the old single wait, so a run that finished within it before cannot fail for lack of time now.

I give the comparison figure the target "info" and no limit. CPU time on a shared machine is noisy, particularly when a part holds only a handful of rounds, and I have no basis for a threshold. A limit could turn a benchmark that passes today into one that fails at random. Whatever reads the BENCH lines probably accepts one more name, since each line is self-contained, but that should be checked.

What needs pinning down is the split: the parts must cover every measured round once, without a gap or overlap. Computing both bounds from the same expression ensures it, since each part starts one round after the previous one ends. With rounds at 20 and warm at 2, the parts are 3 to 6, 7 to 11, 12 to 15 and 16 to 20, which add up to the 18 measured rounds. The unequal sizes do no harm, because each part divides by its own number of rounds.

@@ -1,6 +1,7 @@
 // The range test over a long run: the engine's memory and CPU per round on
 // the simulated modem (virtual clock, so a 1,000-round run takes seconds),
-// and the chart's drawing with its full history.
+// how both develop as the run gets longer, and the chart's drawing with its
+// full history.
 #include "sim/simulated_modem.h"
 
 #include <QImage>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "dialogs/range_chart.h"
@@ -16,6 +18,22 @@
 #include "tests/support/headless_rig.h"
 
 namespace kd36::bench {
+
+namespace {
+
+// Parts the measured rounds are split into (fewer when there are fewer rounds).
+constexpr int kRunParts = 4;
+
+// Consecutive rounds of the run: their CPU, and the memory after them.
+struct RunPart {
+    int first = 0; // rounds first..last
+    int last = 0;
+    double cpu = 0; // seconds
+    long rssKb = 0;
+    double cpuPerRoundUs() const { return cpu * 1e6 / (last - first + 1); }
+};
+
+} // namespace
 
 int runRange(int rounds)
 {
@@ -39,22 +57,41 @@
     if (!rig.runUntil([&] { return run.round() > warm; }, uint64_t(warm) * 30000))
         return 1;
     const long rssWarm = statusKb("VmRSS");
-    const double cpu0 = cpuSeconds();
+    const int measured = rounds - warm;
+    const int partCount = std::clamp(measured, 1, kRunParts);
+    std::vector<RunPart> parts;
+    double cpu = 0;
     const uint64_t t0 = nowUs();
-    if (!rig.runUntil([&] { return !run.running(); }, uint64_t(rounds) * 30000))
-        return 1;
-    const double cpu = cpuSeconds() - cpu0;
+    for (int i = 1; i <= partCount; ++i) {
+        RunPart part;
+        part.first = warm + measured * (i - 1) / partCount + 1;
+        part.last = warm + measured * i / partCount;
+        const double cpu0 = cpuSeconds();
+        // A part ends as the next round begins, the last one with the run.
+        if (!rig.runUntil([&] { return !run.running() || (i < partCount && run.round() > part.last); },
+                          uint64_t(rounds) * 30000))
+            return 1;
+        part.cpu = cpuSeconds() - cpu0;
+        part.rssKb = statusKb("VmRSS");
+        cpu += part.cpu;
+        parts.push_back(part);
+    }
     const uint64_t wall = nowUs() - t0;
-    const long rssEnd = statusKb("VmRSS");
-    const int measured = rounds - warm;
+    const long rssEnd = parts.back().rssKb;
     size_t points = 0;
     for (int n = 0; n < RangeRun::kStations; ++n)
         points = std::max(points, run.history(n).size());
     std::printf("# range: %d rounds, %llu polls, %d lost on station 3, %.1f s of the run's clock in %.2f s\n", rounds,
                 static_cast<unsigned long long>(run.pollsSettled()), run.stats()[3].polls - run.stats()[3].replies,
                 double(run.elapsedMs()) / 1000, double(wall) / 1e6);
+    for (const RunPart& p : parts)
+        std::printf("# range: rounds %d to %d: %.1f us CPU per round, %ld kB\n", p.first, p.last, p.cpuPerRoundUs(),
+                    p.rssKb);
     // Per round: three polls with their replies through port, receive pass, parser and run.
     figure("range-cpu-per-round", cpu * 1e6 / measured, "us", 0, "info");
+    // The last part against the first: about 1 while a late round costs what an early one does.
+    if (parts.size() > 1 && parts.front().cpu > 0)
+        figure("range-cpu-growth", parts.back().cpuPerRoundUs() / parts.front().cpuPerRoundUs(), "x", 0, "info");
     figure("range-rss-growth", double(rssEnd - rssWarm), "kB", 512, "<=1");
     figure("range-rss", double(rssEnd), "kB", 0, "info");
     figure("range-chart-points", double(points), "points", double(RangeRun::kHistory), "<=1");
